The quick command editor can't be completed comfortably from the keyboard. Return does nothing in the name or content field, Tab in the description types a tab character, and the "add description" link doesn't put the cursor in the field it opens.

Return in the name field should go on to the content, and Return in the content should save. Ctrl+Return should save from the description, where plain Return still starts a new line. If the name or content is empty, these save keys should go to the empty field instead. Tab should leave the description, and opening it should focus it.

The only thing that starts a save in this dialog today is save.onPressed, a lambda that passes saveCommand() to detachTask. Nothing connects a key in a text field to it. QDialog does have its own handling of Return, but it looks for a default QPushButton. The save button here is a CommonButton, which reaches QAbstractButton through KitButton, so that mechanism has nothing to press. Someone who has typed a name and a command must therefore tab to the button or use the mouse.

The description has two more obstacles. The link's onPressed calls m_state.showDescription() and stops there, so the link disappears and the focus is not directed at the field that has just appeared. Qt moves the focus on when a focused widget is hidden, and here it probably lands on one of the buttons below. Once the user is in the field, QPlainTextEdit treats Tab as text by default, so the way to the save button is blocked by a tab character in the description.

I want the whole form to work in typing order. Return in the name field moves to the content, because a name alone is never enough to save. Return in the content field submits, even when the description is open, since the description is optional and both required values come before it. In the description, plain Return must remain a line break, so submitting there needs Ctrl+Return.

For the two line edits, QLineEdit::returnPressed is the natural signal. QPlainTextEdit has no counterpart, so I need either an event filter or a QShortcut. An event filter means another QObject class or an override that the header would have to declare, whereas a shortcut with Qt::WidgetShortcut fires only while the description has the focus and fits in a small function in the anonymous namespace. I register both Qt::Key_Return and Qt::Key_Enter, because the keypad key has its own code. I also turn off auto-repeat, as holding the keys down should not submit again and again.

Making the save button a default button is the other obvious route, but CommonButton isn't a QPushButton. A default button would also treat Return in the name field as a save, which is not the step I want there.

The keys need a guard that the button gets for free. refresh disables the button when canSave() is false or a save is running, but a key in a field does not depend on the button's enabled flag. So the shared startSave lambda tests m_state.canSave() and m_state.isBusy() itself before it calls detachTask. The button uses the same lambda. Its behaviour doesn't change, because the guard repeats the conditions under which it is already disabled, and there remains a single place that launches the coroutine.

Simply ignoring the key when something is missing would leave the user guessing, so submit checks the two required values first. Take an empty name and the content "AT+RST". At present, Return in the content field starts nothing and the focus stays where it is. With the new handling, submit finds m_state.name() empty and focuses the name field. With the name "Reboot" and the same content, Return starts no save today, whereas it will reach startSave and run saveCommand(). The name is checked first because it is the upper field.

For these moves I pass Qt::TabFocusReason, so the line edit selects its text exactly as it does when reached with Tab. The description gets a plain setFocus() after showDescription(), since it is a multi-line text and selecting it would invite overwriting it. That call works whether the link was clicked or pressed from the keyboard. Even if the field were still hidden at that moment, Qt would remember it as the widget to focus once shown.

There are side effects to accept. With setTabChangesFocus(true), a tab can no longer be typed into a description, although one already in the text or pasted into it stays. A Return held down in the name field long enough to repeat continues into the content field and can submit there. That takes a deliberate long press, and the busy test still prevents overlapping saves. The file's opening comment names only the save button as the start of a save, so it has to mention the keys as well. The manager page awaits the static show function and gets no result from it, so nothing changes for that caller.

A test should press Return in the name field and expect the focus in the content field, then press Return there with both values filled and expect one save. It should cover an empty name and an empty content, where the focus moves and no save starts. For the description, it should check that Ctrl+Return saves, that plain Return inserts a line, that Tab leaves the text unchanged, and that pressing the link focuses the field. The shortcut cases need an active window, because Qt::WidgetShortcut depends on the real focus widget.

@@ -1,9 +1,10 @@
 /*
  * Builds the form for one quick command and ties it to a state object that holds the values and
  * does the saving. Edits flow from the fields into m_state, and its changed signal runs refresh,
- * which sets what is visible and enabled. The save button starts saveCommand as a detached
- * coroutine, and a successful save accepts the dialog. The static show function owns the dialog's
- * life from creation to deletion.
+ * which sets what is visible and enabled. The save button, Return in the content field and
+ * Ctrl+Return in the description start saveCommand as a detached coroutine, and a successful save
+ * accepts the dialog. Return in the name field moves on to the content. The static show function
+ * owns the dialog's life from creation to deletion.
  */
 #include "ui/debug/quick_command_editor_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/api/root_text.h"
 #include "core/app/detached_task.h"
@@ -23,7 +26,20 @@
 #include "ui/kit/kit_palette.h"
 #include "ui/kit/text_style.h"
 
-namespace {}  // namespace
+namespace {
+
+// Runs submit on Ctrl+Return, or Ctrl+Enter of the keypad, while the field has the focus. Plain
+// Return stays a line break there.
+void submitOnCtrlReturn(QPlainTextEdit* field, const std::function<void()>& submit) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, submit);
+  }
+}
+
+}  // namespace
 
 QuickCommandEditorDialog::QuickCommandEditorDialog(ConfigManager& store, AppRoot* root, CoreUi* ui,
                                                    std::optional<CommandConfig> command, std::optional<int> index,
@@ -61,7 +77,11 @@
   // shows either the link or the label with its field.
   CommonButton::Options link =
       command_widgets::linkButton(QStringLiteral("+ ") + rootText(m_root, "gui_addDescription"));
-  link.onPressed = [this] { m_state.showDescription(); };
+  link.onPressed = [this] {
+    m_state.showDescription();
+    // The link is hidden now; the typing goes on in the field that it opened.
+    m_descriptionField->setFocus();
+  };
   m_addDescription = new CommonButton(link, box());
   m_addDescription->setObjectName(QStringLiteral("addDescriptionLink"));
   column->addWidget(m_addDescription, 0, Qt::AlignLeft);
@@ -72,6 +92,8 @@
   m_descriptionField->setObjectName(QStringLiteral("descriptionField"));
   m_descriptionField->setPlaceholderText(rootText(m_root, "gui_pleaseEnterDescription"));
   m_descriptionField->setFixedHeight(70);
+  // Tab goes on to the buttons, as it does from the one-line fields, and types no tab character.
+  m_descriptionField->setTabChangesFocus(true);
   m_descriptionField->setFont(kitFont(14));
   m_descriptionField->setStyleSheet(
       QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: 4px;"
@@ -89,9 +111,29 @@
 
   QHBoxLayout* buttons = addButtonRow();
   CommonButton::Options save = CommonButton::primary(rootText(m_root, "gui_save"));
-  save.onPressed = [this] { detachTask(this, "QuickCommandEditorDialog::saveCommand", saveCommand()); };
+  const auto startSave = [this] {
+    // The keys get here even while the save button is off, so its conditions are tested again.
+    if (!m_state.canSave() || m_state.isBusy()) return;
+    detachTask(this, "QuickCommandEditorDialog::saveCommand", saveCommand());
+  };
+  save.onPressed = startSave;
   m_save = addButton(buttons, save, QStringLiteral("saveButton"));
   m_cancel = addCancelButton(buttons, rootText(m_root, QStringLiteral("gui_cancel")));
+
+  // The keys that save lead to the first required field that is still empty, if there is one. The
+  // tab reason selects the field's text, as reaching it with Tab does.
+  const auto submit = [this, startSave] {
+    if (m_state.name().isEmpty()) {
+      m_nameField->setFocus(Qt::TabFocusReason);
+    } else if (m_state.content().isEmpty()) {
+      m_contentField->setFocus(Qt::TabFocusReason);
+    } else {
+      startSave();
+    }
+  };
+  connect(m_nameField, &QLineEdit::returnPressed, this, [this] { m_contentField->setFocus(Qt::TabFocusReason); });
+  connect(m_contentField, &QLineEdit::returnPressed, this, submit);
+  submitOnCtrlReturn(m_descriptionField, submit);
 
   connect(&m_state, &QuickCommandEditorDialogState::changed, this, &QuickCommandEditorDialog::refresh);
   // Needed once by hand: no changed signal has reached the dialog yet, and until this runs the
